Several checks in the keyboard tests can pass even when the key under test does nothing. Choosing a radio button with Enter is not told apart from choosing it by moving onto it. The Left arrow in the tab row may never be needed. The Tab and Shift+Tab walks confirm only that the tab did not change, not that the launch mode and saving were left alone. The slider case for Enter never confirms that the number opened. Tighten these cases so that each key has to do its own work, without dropping any existing check.

The weakness in these tests is one of logic: an expected end state can be reached without the step that is supposed to produce it. In the radio part of the arrow test, two Right presses lead to "Mixed", Enter follows, and launch_mode is then expected to be Mixed. Nothing looks at launch_mode between the arrows and Enter, so the Enter check trusts that the arrows changed nothing.

Take an interface in which moving onto a radio button also chooses it. After the second Right, launch_mode is already Mixed, Enter changes nothing, and the present expectation holds. With a check before Enter that launch_mode is still Local, the same interface fails at once. Local is the right value there, because the settings default to it and this test has only moved the focus since it opened the Settings tab. I also check the stop on "Cloud (auth required)" after the first Right. Otherwise a first press that jumped straight to "Mixed" and a second that went nowhere would look the same as two proper steps.

The Left arrow has a similar hole. The loop of Up presses ends as soon as the focus is somewhere in the tab row, and the test then asks move_to to reach "📊 Status" with Left. Up may well land on that very button, and move_to probably presses nothing when the wanted widget already has the focus, so Left might go untested. I first walk Right to "☁️ Cloud", the last tab, and then press Left six times, naming the tab expected after each press. The start no longer depends on where Up lands, and a skipped tab is noticed. The existing check that the tab is still Settings stays after the walk and now covers both directions.

In the test of the Tab order, the claim that moving presses nothing rests on app.tab alone. The walk also crosses the radio buttons and the save button, whose effects show in settings_state. I therefore want launch_mode to stay Local, saved to stay false and message to stay empty. The last two belong together: a successful save would show in saved, while a failed one leaves a text in message.

When these values are read matters as much as which ones are read. Going back, the radio buttons are passed as Mixed, Cloud, Local. If moving did choose them, launch_mode would finish the backward walk at Local, exactly the value expected, and a single check at the end would miss the fault. After the forward walk the same fault leaves Mixed. So the state has to be read after each walk, and a small local lambda taking the name of the walk keeps the two readings identical and tells them apart in a failure.

The slider case runs for Space and for Enter, but only Space has a check that the key took hold: Right must bring rank to 17. Suppose Enter did nothing at all. The click would still give presses equal to 1, and rank would still be the expected 16, so the whole Enter pass would succeed. Asking the harness caret whether a field is being edited closes this, since Enter is meant to open the number for typing. After the click I ask again and expect no editing, which states directly that the click let go of it.

I considered typing a number after Enter and comparing rank. That would also depend on when a typed value is taken over and how it is clamped, which is a different subject from a click ending the hold. The caret answers the question being asked and leaves the values 17 and 16 in the later check as they are.

All of this stays within the tests and uses only harness calls and state fields that already exist. The one assumption still to be confirmed is that the caret reports the number opened in a slider in the same way as it reports a text field; its description as the caret of the field being edited suggests that it does.

@@ -64,8 +64,11 @@
     ui.press_key(ImGuiKey_LeftArrow);
     EXPECT_EQ(focus_of(ui), "Local (no auth)");
     ui.press_key(ImGuiKey_RightArrow);
+    EXPECT_EQ(focus_of(ui), "Cloud (auth required)");
     ui.press_key(ImGuiKey_RightArrow);
     EXPECT_EQ(focus_of(ui), "Mixed");
+    EXPECT_EQ(app.settings_state.launch_mode, config::LaunchMode::Local)
+        << "moving onto a radio button does not choose it";
     ui.press_key(ImGuiKey_Enter);
     EXPECT_EQ(app.settings_state.launch_mode, config::LaunchMode::Mixed) << "Enter presses it too";
     const auto in_tab_row = [&ui] {
@@ -76,7 +79,20 @@
         ui.press_key(ImGuiKey_UpArrow);
     }
     ASSERT_TRUE(in_tab_row()) << focus_of(ui);
-    EXPECT_TRUE(move_to(ui, ImGuiKey_LeftArrow, "📊 Status"));
+    // Up may land on any tab, the first one too: start from the last, so that
+    // the way back is the Left arrow's own work, one tab at a press.
+    ASSERT_TRUE(move_to(ui, ImGuiKey_RightArrow, "☁️ Cloud")) << focus_of(ui);
+    for (const char* tab : {
+             "⚙️ Settings",
+             "🔧 Adapters",
+             "⚙️ Fine-tune",
+             "📚 Datasets",
+             "🤖 Models",
+             "📊 Status",
+         }) {
+        ui.press_key(ImGuiKey_LeftArrow);
+        EXPECT_EQ(focus_of(ui), tab);
+    }
     EXPECT_EQ(app.tab, app::Tab::Settings);
 }
 
@@ -129,6 +145,17 @@
     expected.push_back(order.front());  // and round again
     EXPECT_EQ(forward, expected);
 
+    // The walks pass the tabs, the radio buttons and the save button. Asked
+    // after each walk: the way back leaves the radio buttons at Local, so a
+    // choice made by moving would not show at its end.
+    const auto expect_nothing_pressed = [&app](const char* walk) {
+        EXPECT_EQ(app.tab, app::Tab::Settings) << "moving presses nothing, " << walk;
+        EXPECT_EQ(app.settings_state.launch_mode, config::LaunchMode::Local) << walk;
+        EXPECT_FALSE(app.settings_state.saved) << walk;
+        EXPECT_FALSE(app.settings_state.message.has_value()) << walk;
+    };
+    expect_nothing_pressed("forward");
+
     std::vector<std::string> backward;
     for (std::size_t i = 0; i < order.size(); ++i) {
         ui.press_key(ImGuiKey_Tab, true);
@@ -137,7 +164,7 @@
     }
     expected.assign(order.rbegin(), order.rend());  // from the first: the last, and back
     EXPECT_EQ(backward, expected);
-    EXPECT_EQ(app.tab, app::Tab::Settings) << "moving presses nothing";
+    expect_nothing_pressed("backward");
 }
 
 TEST(Keyboard, TabIntoAFieldPutsTheCaretAtTheEndAndTypingAppends) {
@@ -221,10 +248,13 @@
         if (key == ImGuiKey_Space) {
             ui.press_key(ImGuiKey_RightArrow);
             ASSERT_EQ(rank, 17u) << "held from the keyboard";
+        } else {
+            ASSERT_TRUE(ui.caret().editing) << "its number is open for typing";
         }
 
         ui.click("Press");
         EXPECT_EQ(presses, 1) << key;
+        EXPECT_FALSE(ui.caret().editing) << "the click closes the number, " << key;
         ui.press_key(ImGuiKey_RightArrow);
         EXPECT_EQ(rank, key == ImGuiKey_Space ? 17u : 16u) << "let go, " << key;
         ui.click("Press");
